An RSS export by date range whose last day is not set gives no items. A range with only a first or only a last day should be open on the other side, and one with neither should take every item, so "everything since March" needs no invented end date.

For `Kind::DateRange` the present code always appends both timestamp conditions and fills them through `DayStart`, without asking whether `choice.from` and `choice.to` hold a day. A default `QDate` is invalid, `addDays(1)` on it is invalid too, and `toString` gives empty text for it. `DayStart` then returns just " 00:00:00", and that text is bound as if it were a real bound.

With From 2024-03-01 and To unset, the upper condition becomes timestamp < " 00:00:00". An item stamped "2024-03-05 10:00:00" fails it, because a digit sorts after a space, so nothing matches. With From unset and To 2024-03-31, the lower condition compares with " 00:00:00", which dated items pass only by luck of sorting, while an item with an empty timestamp text is dropped. Under the new lines the first range keeps only timestamp >= "2024-03-01 00:00:00" and takes the March item. The second keeps only timestamp < "2024-04-01 00:00:00", which an empty timestamp also satisfies.

I let one helper append a condition together with its parameter, and do neither when the day is invalid. That keeps the number of `?` marks and the entries in `params` in step, which two separate checks in the caller could get wrong. Substituting a far past or far future date would need fewer changes, but it would keep an invented bound in the query. The helper replaces `DayStart`, since the text form of a day is needed nowhere else in the range.

A range with both days set gets the same SQL text and values as before, so a From later than To is still empty. With neither day set only the feed condition remains, so the whole feed matches. An impossible date is also an invalid `QDate` and now widens the range, so callers that parse dates have to reject bad input themselves; whether the command line does so still has to be checked. Tests should pin down From alone, To alone including an item late on the last day, and neither day set.

@@ -76,10 +76,15 @@
     out += "</item>\n";
 }
 
-// The start of the day as text in the form yyyy-MM-dd 00:00:00, compared with the stored
-// timestamp.
-std::string DayStart(const QDate& day) {
-    return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 00:00:00";
+// Appends `condition` to `where` and its value to `params`: the start of the day as text in the
+// form yyyy-MM-dd 00:00:00, compared with the stored timestamp. A day that is not set appends
+// neither, so the range has no bound on that side.
+void AppendDayBound(std::string& where, std::vector<SqlValue>& params, const char* condition,
+                    const QDate& day) {
+    if (!day.isValid())
+        return;
+    where += condition;
+    params.emplace_back(day.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 00:00:00");
 }
 
 } // namespace
@@ -103,11 +108,11 @@
     std::string where = "feed_id=?";
     std::vector<SqlValue> params{feedId};
     // Days D to E give timestamp >= "D 00:00:00" and timestamp < "E+1 00:00:00", so all of day E
-    // is included; a From later than To makes the range empty.
+    // is included; a From later than To makes the range empty. A From or To that is not set
+    // leaves its side open; addDays keeps an unset To unset.
     if (choice.kind == RssExportChoice::Kind::DateRange) {
-        where += " AND timestamp>=? AND timestamp<?";
-        params.emplace_back(DayStart(choice.from));
-        params.emplace_back(DayStart(choice.to.addDays(1)));
+        AppendDayBound(where, params, " AND timestamp>=?", choice.from);
+        AppendDayBound(where, params, " AND timestamp<?", choice.to.addDays(1));
     }
     // For selected items the total is the number of ids, including ids that no longer match a row,
     // because progress there counts ids and not rows.
